`exact_records` always makes a record for every hit, excluded ones too. A caller that wants only the hits that count has to drop records that were already built, or thin out the hits and their assertions in step beforehand. Let a caller ask for the excluded hits to be left out, with each remaining record keeping its own assertion. Existing calls must give the same records as today.

Today the loop in `exact_records` calls `record_of` for each index `k` and stores the result at the same index in a list made with `PyList_New(count)`. There is thus always exactly one record per hit. The format string `UUO!OO!|O` ends at the optional assertions, so a caller has no way to ask for less. A caller without interest in excluded hits pays for their records and then discards them. Filtering `hits` first is possible, but any assertions then have to be filtered in the same way, because they are matched to hits by position.

I add a second optional argument, `with_excluded`, parsed with `p` into an `int` that starts at 1. It comes last, so calls with five or six arguments keep their meaning. A caller that has no assertions passes None in their place, which is already the default of `call.assertions`. When the argument is false, the loop reads `excluded` from the hit before calling `record_of` and passes over the hit if the value is true. Deciding first means that no record is built just to be thrown away. I test with `PyObject_IsTrue`, since `excluded` is probably a bool but the loop has no need to insist on that.

The result can now be shorter than `hits`, so storing by `k` would leave empty slots. I start from an empty list and append, in both modes. Keeping the preallocated list for the default mode would need two ways of storing a record, and the only gain would be avoiding some list growth. `PyList_Append` does not steal its argument, so the record is held by an `Owned`. `record_of` still receives `k`, the position among the hits, and not the number of records made so far.

Take two hits, the first excluded and the second not, with assertions `["a", "b"]`. The present code returns two records, carrying "a" and "b", and a seventh argument is a `TypeError`. With the new argument left out or true, the same two records come back. With it false, one record comes back, and it carries "b". Had I indexed the assertions by records made, it would wrongly carry "a".

A hit that is passed over is still replaced by None in `hits`, and the list is still emptied at the end, so the promise about memory in the opening comment holds for both modes. That comment says a hit is let go of once its record is made, which needs rewording. Since `record_of` is not called for such a hit, an error it would raise, probably including a term id that is missing from the labels, does not surface either. Tests should pin down the default result, the excluded-first case with assertions, a list in which all hits are excluded giving an empty list, and `hits` being empty afterwards.

@@ -6,7 +6,11 @@
 // one tuple for both. Term ids and labels are interned, as the Python
 // builder does, so that a text's records share one str per distinct value.
 //
-// Each hit is let go of as soon as its record is made and `hits` is left
+// The optional last argument, with_excluded, is true unless given. When it is
+// false, a hit whose `excluded` is true gets no record; `assertions` still
+// holds one entry per hit, those passed over included.
+//
+// Each hit is let go of as soon as it is dealt with and `hits` is left
 // empty: a text with many hits never holds both in full. Records of strings,
 // numbers and their tuples are left to reference counting (profile_records
 // says why); one that carries an assertion object stays with the garbage
@@ -121,16 +125,17 @@
 PyObject* exact_records(PyObject*, PyObject* args) {
   Call call{nullptr, nullptr, Py_None, nullptr, Py_None};
   PyObject* hits = nullptr;
-  if (!PyArg_ParseTuple(args, "UUO!OO!|O:exact_records", &call.document, &call.text, &PyList_Type,
+  int with_excluded = 1;
+  if (!PyArg_ParseTuple(args, "UUO!OO!|Op:exact_records", &call.document, &call.text, &PyList_Type,
                         &hits, &call.term_labels, &PyType_Type, &call.record_type,
-                        &call.assertions)) {
+                        &call.assertions, &with_excluded)) {
     return nullptr;
   }
   const Py_ssize_t count = PyList_Size(hits);
   if (!checked(call, count)) return nullptr;
   HitNames names;
   if (!names.made()) return nullptr;
-  Owned records(PyList_New(count));
+  Owned records(PyList_New(0));
   if (records.get() == nullptr) return nullptr;
   for (Py_ssize_t k = 0; k < count; ++k) {
     // The hit is held here once the list lets go of it (replaced by None);
@@ -138,9 +143,19 @@
     PyObject* listed = PyList_GetItem(hits, k);
     if (listed == nullptr) return nullptr;
     Owned hit(Py_NewRef(listed));
-    PyObject* record = record_of(call, names, hit.get(), k);
-    if (record == nullptr) return nullptr;
-    PyList_SetItem(records.get(), k, record);
+    int passed_over = 0;
+    if (!with_excluded) {
+      Owned excluded(PyObject_GetAttr(hit.get(), names.excluded.get()));
+      if (excluded.get() == nullptr) return nullptr;
+      passed_over = PyObject_IsTrue(excluded.get());
+      if (passed_over < 0) return nullptr;
+    }
+    if (!passed_over) {
+      // The assertion is found by the hit's index, not by the record's.
+      Owned record(record_of(call, names, hit.get(), k));
+      if (record.get() == nullptr) return nullptr;
+      if (PyList_Append(records.get(), record.get()) != 0) return nullptr;
+    }
     if (PyList_SetItem(hits, k, Py_NewRef(Py_None)) != 0) return nullptr;
   }
   if (PyList_SetSlice(hits, 0, PyList_Size(hits), nullptr) != 0) return nullptr;
